The GLFW example can only start a page that appears with the program. The kit can also keep a page loaded behind a hidden popup, so that a game's shop opens at once, but the example gives no way to try this.

Add a `--preload` option that starts the page hidden. In that mode, S should show and hide the popup, and N should load the next of some further addresses given on the command line. Successful key presses should be reported on stdout and failures on stderr. Plain `glfw-game PAGE-URL PROGRAM` must keep working as it does now.

The example fills a `SkylumeLaunch` from the command line, taking `argv[1]` as the address and `argv[2]` as the program, and never sets `preload`. Since `SKYLUME_INIT` zeroes the struct, that field is always false. The keys named in the header comment are F, M and Escape, and of these only Escape affects the page itself, by taking it away for good. A game author who wants a shop that opens without a loading delay gets no help from this example.

The kit already has everything that is needed. With `SkylumeLaunch.preload` the page loads and lays out while its popup is unmapped, and `skylume_host_show`, `skylume_host_hide` and `skylume_host_navigate` then act on it. Without `preload` these three calls return `SKYLUME_E_UNSUPPORTED`. So two keys alone are not enough: the choice has to be made at launch, which means it has to come from the command line.

I make it an option in the first position, `--preload`, instead of switching the example over to preloading. Turning it on for everyone would leave someone who runs the plain command with an empty window until they find the right key, and it would change what the existing command shows. With the option absent, `launch.preload` is false, exactly the value it has now, and the address and program come from the same two arguments as before.

The further addresses follow PROGRAM, so the first two positional arguments keep their order in both forms. They are accepted only together with `--preload`. The present check is `argc != 3`, which refuses a fourth argument, and I want the plain form to stay that strict, because a silently ignored address would mislead the user. `read_arguments` therefore sets `first` to 1 or 2, requires at least `first + 2` arguments, and allows more than that only when preloading.

Take `glfw-game --preload A PROGRAM B C` as an example, where `argc` is 6. Under the present lines this prints the usage text and returns 2. Under the new ones `first` is 2, `page_url` is A, the program is `argv[3]`, `other_urls` starts at B and `other_count` is 2. Pressing N three times computes `next` as 1, 2 and then 0, so the popup loads B, then C, then A again. With no further addresses the modulus is 1, so N loads A each time, which is still a useful way back to the start page.

For `glfw-game A PROGRAM`, `argc` is 3 and `first` is 1, so the count check passes, `page_url` is A and the program is `argv[2]`. That is what the present lines use. One input does change its meaning: `glfw-game --preload PROGRAM` currently treats the text `--preload` as the address, and from now on it is an incomplete command that prints the usage text. I accept that, because `--preload` is not a sensible page address.

N should move on only when the address was really taken. If `current` advanced before the call, pressing N too early, before the program has its popup on the display, would skip an address that never loaded. So `shop_next` updates `current` only after `skylume_host_navigate` returns `SKYLUME_OK`. The same rule applies to `shown` in `shop_toggle`: after a failed show the flag stays false, and the next press of S tries to show again instead of hiding something that was never visible.

That rule has a consequence for bad addresses. `skylume_host_navigate` accepts 1 to `SKYLUME_URL_MAX` bytes and returns `SKYLUME_E_INVALID` otherwise, so an empty or overlong address in the list would make N fail on it forever. I check the lengths before anything starts and exit with status 2, the same status as for a wrong argument count. The loop includes PAGE-URL, because N comes back to it. The check is limited to preloading, since in the plain form an empty address is legitimate and lets the program fall back to its own.

The length check does not replace the program's own rules. The `--preload` switch counts towards the command line limit, so a PAGE-URL close to 499 bytes can pass my check and still be refused by `skylume_host_start`. That failure already has a path of its own, which reports `start` with the kit's sentence, so I do not repeat the arithmetic here.

For failures on a key press I reuse `fail`, which prints the name of the step and the kit's message on stderr, and I ignore its return value, because a refused show is no reason to end the game. Successes go to stdout as `shop: shown`, `shop: hidden` or `shop: at` followed by the address, flushed at once like the texts and notices. This lets someone watching the output line up the page's own messages with what the game asked for. In the plain form S and N stay without effect, since the key handler tests `g_shop.preload` first.

The sends block until the popup's window procedure has answered, so pressing S may hold up one frame. That is acceptable here: M and Escape send from the key handler in the same way, and the page's messages are answered on the kit's callback thread meanwhile. `g_shop` needs no lock, because it is filled before the host is opened and afterwards touched only from `main` and the key handler, which run on the same thread; the callbacks do not use it.

Escape keeps its meaning in both forms. After it the page is gone while the program lives on, so a later S or N probably ends in an error line on stderr, which is an honest answer. Keyboard focus still has to be checked by hand: if the window manager gives it to the popup when it appears, S reaches the page instead of the game until the game window is focused again. The existing keys probably share that limit.

The `preload` field and the three calls arrived in version 1.1 of the kit, so the example no longer builds against older headers, and the header comment should say so. A test should pin that the plain two-argument form launches without the switch, that a third argument without `--preload` still exits with 2, and that an empty further address exits with 2 before a window is made. With a preloading program running, S twice should print `shop: shown` and then `shop: hidden`, and N should walk the addresses in order and wrap around to PAGE-URL.

@@ -4,6 +4,14 @@
  * takes the page away (ExitCommand). It ends when the program ends.
  *
  *   glfw-game PAGE-URL PROGRAM
+ *   glfw-game --preload PAGE-URL PROGRAM [OTHER-URL...]
+ *
+ * With --preload the page is a shop that opens at once: it loads while its
+ * popup is hidden, and two more keys work. S shows the popup and hides it
+ * again ("shop: shown", "shop: hidden" on stdout); N loads the next address,
+ * the OTHER-URLs in turn and then PAGE-URL again ("shop: at <url>"), whether
+ * the popup is shown or hidden. A request that fails is explained on stderr.
+ * Building this needs the kit 1.1 or newer.
  *
  * Build: cc glfw-game.c $(pkg-config --cflags --libs skylume-host glfw3 gl x11)
  */
@@ -12,6 +20,7 @@
 #include <GLFW/glfw3native.h>
 #include <skylume/host.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 /* On the kit's callback thread, as soon as the page sends. */
@@ -34,6 +43,73 @@
 
 static SkylumeHost* g_host;
 static int g_windowed[4] = {100, 100, 960, 640};
+
+/* The page's addresses and, with --preload, what the keys made of them. */
+static struct {
+  bool preload;
+  bool shown;
+  int current; /* the address loaded last, as shop_url counts */
+  const char* page_url;
+  char** other_urls;
+  int other_count;
+} g_shop;
+
+/* 0 is PAGE-URL, 1 to other_count are the OTHER-URLs. */
+static const char* shop_url(int index) {
+  return index == 0 ? g_shop.page_url : g_shop.other_urls[index - 1];
+}
+
+/* Fills g_shop; returns PROGRAM, or NULL (explained) for a wrong command line. */
+static const char* read_arguments(int argc, char** argv) {
+  bool preload = argc > 1 && strcmp(argv[1], "--preload") == 0;
+  int first = preload ? 2 : 1;
+  if (argc < first + 2 || (!preload && argc > first + 2)) {
+    fprintf(stderr,
+            "usage: glfw-game PAGE-URL PROGRAM\n"
+            "       glfw-game --preload PAGE-URL PROGRAM [OTHER-URL...]\n");
+    return NULL;
+  }
+  g_shop.preload = preload;
+  g_shop.page_url = argv[first];
+  g_shop.other_urls = argv + first + 2;
+  g_shop.other_count = argc - (first + 2);
+  /* The kit would refuse such an address at every press of N. */
+  for (int i = 0; preload && i <= g_shop.other_count; i++) {
+    size_t length = strlen(shop_url(i));
+    if (length == 0 || length > SKYLUME_URL_MAX) {
+      fprintf(stderr, "glfw-game: an address needs 1 to %d bytes: \"%s\"\n", SKYLUME_URL_MAX,
+              shop_url(i));
+      return NULL;
+    }
+  }
+  return argv[first + 1];
+}
+
+/* After a failure the state stays, so that the next press tries again. */
+static void shop_toggle(void) {
+  SkylumeError error = {0};
+  SkylumeStatus status =
+      g_shop.shown ? skylume_host_hide(g_host, &error) : skylume_host_show(g_host, &error);
+  if (status != SKYLUME_OK) {
+    fail(g_shop.shown ? "hide" : "show", &error);
+    return;
+  }
+  g_shop.shown = !g_shop.shown;
+  printf("shop: %s\n", g_shop.shown ? "shown" : "hidden");
+  fflush(stdout);
+}
+
+static void shop_next(void) {
+  int next = (g_shop.current + 1) % (g_shop.other_count + 1);
+  SkylumeError error = {0};
+  if (skylume_host_navigate(g_host, shop_url(next), &error) != SKYLUME_OK) {
+    fail("navigate", &error);
+    return;
+  }
+  g_shop.current = next;
+  printf("shop: at %s\n", shop_url(next));
+  fflush(stdout);
+}
 
 static void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
   (void)scancode;
@@ -54,16 +130,18 @@
     int x = 0, y = 0;
     glfwGetWindowPos(window, &x, &y);
     skylume_host_frame_move(g_host, x + 80, y + 80, NULL, NULL);
+  } else if (key == GLFW_KEY_S && g_shop.preload) {
+    shop_toggle();
+  } else if (key == GLFW_KEY_N && g_shop.preload) {
+    shop_next();
   } else if (key == GLFW_KEY_ESCAPE) {
     skylume_host_exit(g_host, 0, NULL, NULL);
   }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: glfw-game PAGE-URL PROGRAM\n");
-    return 2;
-  }
+  const char* program = read_arguments(argc, argv);
+  if (program == NULL) return 2;
   if (!glfwInit()) {
     fprintf(stderr, "glfw-game: GLFW cannot start\n");
     return 1;
@@ -109,10 +187,11 @@
   char tunnel_id[16];
   snprintf(tunnel_id, sizeof tunnel_id, "%d", (int)getpid());
   launch.tunnel_id = tunnel_id;
-  launch.url = argv[1];
+  launch.url = g_shop.page_url;
+  launch.preload = g_shop.preload; /* hidden until S is pressed */
   SkylumeStart start;
   SKYLUME_INIT(&start);
-  start.program = argv[2];
+  start.program = program;
   if (skylume_host_start(g_host, &launch, &start, NULL, &error) != SKYLUME_OK) {
     return fail("start", &error);
   }
